A failure on the purchase overlay disappears without warning once its display time is up, so a player still reading the product and reason loses them abruptly. The overlay's texts should dim gradually during the last second before the automatic close, while staying faintly readable until then. Whatever text the overlay is given next must start at full strength. The closing time and the double tap stay as they are.

While `autoClose` is true, `Step` compares `now - timeStamp` with `kAutoCloseSeconds` and, unless a double tap closes the overlay, does nothing visible until that limit is exceeded. Then it calls `Show(false)` and clears the flag in the same frame. The time limit is 7 seconds of game time, so a failure stamped at 20.0 looks exactly the same at 20.1 and at 27.0, and is gone on the next frame. Nothing tells the player that the message is about to leave, although `Step` already has both times it needs to announce it.

I want the two labels to dim linearly over the last second, from full strength to a quarter. I stop at 0.25 rather than at zero because the failure still stands at exactly 27.0, and an overlay with invisible texts at that moment would contradict this. With the stamp at 20.0, a frame at 26.5 leaves the texts untouched today. With the change, 0.5 seconds are left, so the multiplier is 0.25 + 0.75 * 0.5, which is 0.625. At 26.0 exactly one second is left, the strict comparison `left < kDimSeconds` is false, and the texts stay full. At 27.0 the multiplier is 0.25, and the first later frame closes the overlay as before.

The obvious alternative is to write `color.a` on each label. That would overwrite the alpha the template gave the label, and I would need somewhere to remember it. `stateTint` is also a multiplier, but it belongs to the colour transitions of buttons and toggles. The per-character alpha of `Text` is a multiplier with a default of 1 and has its own reset, so it needs no saved state. It costs a loop over the characters of two short texts, and only during the last second. The panel's background does not dim, which I accept because the texts are what the player is reading.

The dimmed alpha must not leak into the next message. A double tap can close the overlay halfway through the dimming, and the labels then keep their reduced alpha while hidden. `Refresh` is where new texts reach the labels, so resetting the character alpha there gives each new text full strength. A missing label is skipped, as `Refresh` already does. The dimming comes before the `pressed` check because it has to advance on frames without a press, and it leaves `clickTimeStamp` alone, so a double tap during the last second still closes the overlay.

A test should attach a `Text` to each label handle, stamp a failure at 20.0 and check `CharacterAlpha` after steps at 26.0, 26.5 and 27.0, expecting 1, 0.625 and 0.25, with `autoClose` still true at 27.0. It should also close a half-dimmed failure with two presses, put up a new text and expect an alpha of 1. One more case should run the same steps without labels, to confirm that the state still changes as it does now.

@@ -48,9 +48,31 @@
     if (panel) panel->SetActive(on);
 }
 
+namespace {
+
+// The texts of a failure dim over its last second, down to a level that can still be read.
+constexpr double kDimSeconds = 1.0;
+constexpr float kDimmedAlpha = 0.25f;
+
+// Multiplies into the label's own colour, so the alpha its template gave it stays.
+void SetTextAlpha(const engine::Handle<engine::ui::Text>& label, float alpha) {
+    if (!label) return;
+    const int count = label->characterCount();
+    for (int i = 0; i < count; ++i) label->SetCharacterAlpha(i, alpha);
+}
+
+}  // namespace
+
 void IAPTransactionStatus::Refresh() {
-    if (transactionStatusLabel) transactionStatusLabel->text = transactionStatus;
-    if (buyStatusLabel) buyStatusLabel->text = buyStatus;
+    // A new text starts at full strength, even when the last one closed half dimmed.
+    if (transactionStatusLabel) {
+        transactionStatusLabel->text = transactionStatus;
+        transactionStatusLabel->ResetCharacterAlpha();
+    }
+    if (buyStatusLabel) {
+        buyStatusLabel->text = buyStatus;
+        buyStatusLabel->ResetCharacterAlpha();
+    }
 }
 
 void IAPTransactionStatus::OpenTransactionOverlay() {
@@ -79,11 +101,19 @@
 
 void IAPTransactionStatus::Step(double now, bool pressed) {
     if (!autoClose) return;
+    const double elapsed = now - timeStamp;
     // A failure stamped at 20.0 still stands at 27.0 and closes on the first frame after that.
-    if (now - timeStamp > kAutoCloseSeconds) {
+    if (elapsed > kAutoCloseSeconds) {
         Show(false);
         autoClose = false;
         return;
+    }
+    // The same failure has full texts up to 26.0, 0.625 of their alpha at 26.5 and 0.25 at 27.0.
+    const double left = kAutoCloseSeconds - elapsed;
+    if (left < kDimSeconds) {
+        const float alpha = engine::Lerp(kDimmedAlpha, 1, static_cast<float>(left / kDimSeconds));
+        SetTextAlpha(transactionStatusLabel, alpha);
+        SetTextAlpha(buyStatusLabel, alpha);
     }
     if (!pressed) return;
     // -1 means no press so far. Presses at 10.0 and 10.2 close the overlay; presses at 10.0 and
